The change source tests only run sinks that accept every symbol, so nothing in them shows what happens when a sink refuses one. The line encoder promises that coding stops at the first failure status, returns that status, and leaves the reference row as it was. A slip there could go unnoticed, for instance a horizontal mode that codes its second run after the first has failed. Please cover a sink failing at each symbol of a row that has a pass, a horizontal and a vertical mode, both for listed changes and for plain scans.

The test compares two ways of coding the same row: `codeModes` over listed changes and `encodeRowTo` over plain scans. Both write into a `RecordingSink`, whose `mode` and `run` always return `VORN_OK`, and the test asserts `VORN_OK` from both calls. The comparison is therefore about complete rows only. The failure side of the sink's interface, where any status other than `VORN_OK` means stop, is not exercised here.

That side has real logic behind it. In `codeModes` a horizontal mode hands over three symbols in a row, and each of the two runs is guarded by its own check of `status`. The common check after the three branches comes before the test for the end of the row, so a failure on the last symbol still has to come back as a failure. `encodeRowTo` then returns before its `memcpy`, which is what keeps the reference row intact. If one of these checks were dropped, the present assertions would still hold, because no status ever differs from `VORN_OK`.

What I need is a sink that records like `RecordingSink` but answers one chosen symbol with a failure. I build it around a `RecordingSink` member instead of repeating the recording, so both sinks describe a symbol in the same way. It fails only when the number of recorded symbols equals `stopAt + 1`, and it returns to `VORN_OK` after that. This is deliberate: if the coder ignored the failure and went on, the extra symbols would be recorded and the comparison would expose them. A sink that kept failing from that point on could hide a missing check, since the next symbol would stop the row anyway.

For the rows I prefer one hand-worked pair to the random ones. Random rows would probably meet all the modes at some width and density, but the test would not say so, and a different generator could quietly lose a case. A fixed pair also lets me write down the expected symbols, so the check does not rest on the two coders merely agreeing with each other. The existing test keeps the random rows for that agreement.

The pair is 32 pixels wide. The coding row is `00 3F F0 00`, so pixels 10 to 19 are 1 and its changes are 10 and 20. The row above is `18 00 00 00`, so pixels 3 and 4 are 1 and its changes are 3 and 5. At the start a1 is 10, b1 is 3 and b2 is 5. Since b2 lies left of a1, the first mode is a pass and the coding position moves to 5.

From 5 there are no reference changes left, so b1 and b2 are both 32. The distance from a1 to b1 is 22, well outside the vertical range, so the mode is horizontal with a value-0 run of 5 and a value-1 run of 10. The position becomes 20, a1 becomes 32 and b1 is still 32, which gives the vertical mode with zero offset and ends the row. That makes five symbols: pass, horizontal, run of 5, run of 10, vertical zero.

Take `stopAt` equal to 2 as an example. The sink fails on the run of 5, so I expect the failure status back and exactly three recorded symbols, with the run of 10 absent. With `stopAt` equal to 4 all five symbols are recorded, yet the call must still return the failure although the position has reached the width. With the present `RecordingSink` the same pair simply gives all five symbols and `VORN_OK`, which says nothing about either situation.

The scan side needs one more check than the list side, because only `encodeRowTo` owns a reference row. After each failure I compare `ref` with an untouched copy of the row above. The two rows differ, so an early copy would show up at once. The case of the last symbol is the most telling one, since by then the whole row has been described and only the returned status holds the copy back. I start from a fresh copy of the row above for each stop position, so one failure cannot influence the next.

Both tests now need a `CoderState` with the width, the bytes per row and the reference row filled in. The present test sets these three fields inline, and I would rather not repeat that, so I move the setup into a small helper that both use. It takes the reference vector by non-const reference, because the coder writes through that pointer when a row succeeds. The fields set for the existing test are the same as before, and its assertions stay as they are.

For the status I use `VORN_ERR_SHORT_WRITE`, since a write that comes up short is the natural way for a real encoder to fail while saving. Any value other than `VORN_OK` would do, as the mode logic passes it on without interpreting it. The comment at the top of the file describes only the agreement on symbols, so it should also mention the failing sink. No production code has to change: by my reading the encoder already behaves this way, and the new test pins it down.

@@ -1,6 +1,6 @@
 // bilevel_change_source_test.cpp - codeModes (bilevel/line_encoder.h) over
 // any change source that keeps its contract codes the same symbols as
-// encodeRowTo over plain scans.
+// encodeRowTo over plain scans, and a failing sink stops both alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,23 @@
 
 using harness::RecordingSink;
 using harness::Symbol;
+
+// Records as RecordingSink does, but answers symbol number stopAt (from 0)
+// with `failure`. Later symbols are accepted again, so that a coder which
+// goes on after the failure is seen to do so.
+struct StoppingSink {
+  size_t stopAt;
+  int32_t failure;
+  RecordingSink recorded{};
+
+  int32_t answer(int32_t status) const {
+    return recorded.symbols.size() == stopAt + 1 ? failure : status;
+  }
+  int32_t mode(int32_t m) { return answer(recorded.mode(m)); }
+  int32_t run(int32_t value, int32_t n) {
+    return answer(recorded.run(value, n));
+  }
+};
 
 // The changing elements of a row, listed first.
 std::vector<int32_t> changesOf(const std::vector<uint8_t>& row, int32_t w) {
@@ -62,6 +79,15 @@
   return r;
 }
 
+// A coder with the fields encodeRowTo uses, `ref` being its reference row.
+CoderState coderOver(std::vector<uint8_t>& ref, int32_t width) {
+  CoderState coder{};
+  coder.width = width;
+  coder.bytesPerRow = (width + 7) / 8;
+  coder.referenceRow = ref.data();
+  return coder;
+}
+
 TEST(ChangeSource, ListedChangesCodeAsThePlainScans) {
   std::mt19937 rng(23);
   const double densities[] = {0.0, 0.01, 0.1, 0.5, 1.0};
@@ -76,10 +102,7 @@
         RecordingSink fromList;
         ASSERT_EQ(codeModes(fromList, listed, width), VORN_OK);
 
-        CoderState coder{};
-        coder.width = width;
-        coder.bytesPerRow = (width + 7) / 8;
-        coder.referenceRow = ref.data();
+        CoderState coder = coderOver(ref, width);
         RecordingSink fromScans;
         ASSERT_EQ(encodeRowTo(fromScans, &coder, row.data()), VORN_OK);
         ASSERT_FALSE(fromScans.symbols.empty());
@@ -90,5 +113,34 @@
   }
 }
 
+TEST(ChangeSource, FailureStopsBothAtTheSameSymbol) {
+  constexpr int32_t kFailure = VORN_ERR_SHORT_WRITE;
+  const int32_t width = 32;
+  const std::vector<uint8_t> row = {0x00, 0x3F, 0xF0, 0x00};    // 10..19 set
+  const std::vector<uint8_t> above = {0x18, 0x00, 0x00, 0x00};  // 3, 4 set
+  // A pass to 5, a horizontal mode to 20, a vertical mode to the width.
+  const std::vector<Symbol> all = {{kModePass, 0, 0},
+                                   {kModeHorizontal, 0, 0},
+                                   {-1, 0, 5},
+                                   {-1, 1, 10},
+                                   {kModeVerticalZero, 0, 0}};
+  for (size_t stopAt = 0; stopAt < all.size(); ++stopAt) {
+    SCOPED_TRACE(testing::Message() << "failure at symbol " << stopAt);
+    const std::vector<Symbol> upToStop(all.data(), all.data() + stopAt + 1);
+
+    ListSource listed{changesOf(row, width), changesOf(above, width), width};
+    StoppingSink fromList{stopAt, kFailure};
+    EXPECT_EQ(codeModes(fromList, listed, width), kFailure);
+    EXPECT_EQ(fromList.recorded.symbols, upToStop);
+
+    std::vector<uint8_t> ref = above;
+    CoderState coder = coderOver(ref, width);
+    StoppingSink fromScans{stopAt, kFailure};
+    EXPECT_EQ(encodeRowTo(fromScans, &coder, row.data()), kFailure);
+    EXPECT_EQ(fromScans.recorded.symbols, upToStop);
+    EXPECT_EQ(ref, above);  // the reference row is left as it was
+  }
+}
+
 }  // namespace
 }  // namespace vorn
